A batch asked for more workers than the system has room for loses files it could have processed. When a worker cannot start for want of descriptors, processes or memory, its file is reported as failed at once, and so are the files after it, although the running workers would soon make room. Such a file should wait and be started once there is room. If no worker is running, the wait should end after about ten seconds, and the file should then fail with today's message. Unless the batch is quiet, it should say once that files are waiting. Cancelling must still work meanwhile.

The trouble is in how a failed start meets the loop that fills the worker slots. `spawnWorker` throws a `ToolError` when `pipe2` or `posix_spawn` fails, whatever the error number is. `begin` catches every `ToolError`, settles the file as failed and returns `std::nullopt`. The loop has already advanced `next` by then, so the file is never tried again.

What makes it costly is that the loop does not pause after such a failure. Its condition looks at `interrupted`, at `next` and at `running.size()` against `settings.jobs`. A failed start leaves `running.size()` unchanged, so the condition still holds and the next file is tried at once, under the same shortage. The loop gets to `ppoll`, where it could learn that a worker has ended, only after it has used up the list.

An example with numbers: 300 files, `jobs` at 200, a descriptor limit of 128, and 8 descriptors assumed open before the first worker. Each start needs two descriptors for the pipe and keeps one. With 119 workers running, 127 descriptors are open and `pipe2` fails with `EMFILE`. Today file 120 fails with "cannot start a worker process: no pipe", and files 121 to 300 follow in the same burst, as long as the loop keeps meeting that error. That is 181 files lost, while 119 workers are about to give their descriptors back.

With the new lines file 120 stays where it is, because `next` advances only once `begin` has returned or the file has been given up. The loop goes on to `ppoll`, a worker ends, its pipe is closed, and two descriptors are free again. File 120 then starts. The batch runs with about 119 workers instead of 200, and no file fails for lack of a pipe.

Not every failed start deserves this. A shortage is `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`: the same call may succeed later with nothing else altered. An argument list that is too long, for instance, fails the same way each time. So `startFailed` throws `NoRoom` for those four error numbers and a plain `ToolError` for the rest, and the plain ones are still settled at once. The helper takes the message as a `const char *`, so that no string is built while `errno` is being passed.

`NoRoom` derives from `ToolError`, which keeps `spawnWorker` honest for any code that only knows the general type. The order of the handlers in `begin` matters, though: the `NoRoom` handler has to come first and rethrow, or the general one would settle the file as it does now. I prefer the exception to a third return value, because `begin` already returns an empty optional for "settled", and overloading that would blur two different outcomes.

A simpler idea is to lower the job limit to the number running when the first shortage appears. I decide against it, because a process limit is usually shared with other programs of the same user. A shortage at the start of a long batch would then hold it down to the end. Trying again after each worker that ends costs at most one refused start each time, and the batch climbs back towards `settings.jobs` by itself when room returns.

The harder case is a shortage with no worker running. Nothing in `running` can then wake `ppoll`, and the loop breaks as soon as `running` is empty. Take `jobs` at 1, three files, and a process limit that other programs exhaust for two seconds just after the first worker ends. Today files two and three both fail with "cannot start a worker process" within that moment. Under the new lines the second file is tried again every 200 ms and starts after about ten attempts, and the third follows it normally.

That wait needs an end, since a limit may simply be too low for even one worker. `Room` remembers when the first refusal with nothing running happened and gives up once `kPatience`, ten seconds, has passed. The time is deliberately not restarted for each file. Otherwise a list of 50 files on a system that never has room would take over eight minutes to fail. With one shared period the first file waits for about ten seconds, and the others then fail at once with the same text as today. A successful start clears the period.

Cancelling has to stay as prompt as it is now. The interrupt signals are blocked outside the waits, so an ordinary sleep would leave a Ctrl-C pending until it is over, and the retry would then run on. I therefore pause with `ppoll` on no descriptors, using the same `unblocked` mask as the main wait. A signal ends the pause, the loop starts over, no further file is begun because `interrupted` is set, and the batch leaves the loop. The waiting file has not been settled, so it keeps the state of a file that never started.

The exit condition deserves care, because leaving with files unstarted would be worse than the present fault. The loop now breaks on an empty `running` only if `room.mayStart()` holds. The waiting state is set only by a refusal, and it is cleared both when a worker ends and after each pause. So if `running` is empty and starting is still ruled out, the refusal has just happened in this same pass, and a pause is the right answer. In any other case the loop is done or cancelled.

The checks at the top of `begin` run again on each attempt: whether the output exists, whether the input exists, and the creation of the output's directory. They are harmless to repeat, and repeating them is even right, since an input that disappears during the wait should be reported as missing. A retried file is counted once, because `settle` is not called when `NoRoom` passes through.

A user who asks for 200 workers and gets 119 should be told, since otherwise the batch just looks slow. One line on standard error gives the number of running workers and says that the remaining files wait. It appears once in a batch, however often room runs out, and it is left out with `options.quiet`, as other progress is. The failure text itself is unchanged, so whoever looks for "cannot start a worker process" still finds it.

A test should run a batch under a low descriptor limit with more files and jobs than fit, and check that every file is written, that the exit status is 0 and that the waiting line appears once. A second should make each start fail with nothing running, and check that all files fail with the present message after one waiting period, not one per file. A third should send SIGTERM during that period and expect the batch to end promptly as cancelled. The second and third probably need a process limit, which has no effect for a privileged user.

@@ -41,8 +41,57 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+// A worker that could not be started for want of descriptors, processes or
+// memory: the same start may succeed once some process has ended.
+struct NoRoom : ToolError {
+    using ToolError::ToolError;
+};
+
+[[noreturn]] void startFailed(const char *message, int error)
+{
+    if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE)
+        throw NoRoom(message);
+    throw ToolError(message);
+}
+
+// With no worker running: how long files wait for room in all, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kPatience{10};
+constexpr timespec kPause{0, 200'000'000};
+
+// Whether the next file may be started. After a refusal it waits for a
+// running worker to end or, when none runs, for other processes to make
+// room. Once kPatience has passed that way, files are given up at once until
+// a worker starts again.
+class Room {
+public:
+    bool mayStart() const { return !waiting_; }
+    void tryAgain() { waiting_ = false; }
+    void started() { idleSince_.reset(); }
+
+    // A worker was refused while RUNNING others run. True when its file is to
+    // wait, false when it is to be given up.
+    bool waitAfterRefusal(std::size_t running)
+    {
+        if (running == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!idleSince_)
+                idleSince_ = now;
+            else if (now - *idleSince_ >= kPatience)
+                return false;
+        }
+        waiting_ = true;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    // The first refusal with no worker running since one last started.
+    std::optional<std::chrono::steady_clock::time_point> idleSince_;
+};
+
 // Starts a worker with its standard error on a pipe and the signal mask
-// MASK.
+// MASK. Throws NoRoom when a later attempt may succeed.
 Worker spawnWorker(const std::vector<std::string> &args, const sigset_t &mask)
 {
     std::vector<char *> argv;
@@ -52,7 +101,7 @@
 
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0)
-        throw ToolError("cannot start a worker process: no pipe");
+        startFailed("cannot start a worker process: no pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
@@ -67,7 +116,7 @@
     close(pipe[1]);
     if (error != 0) {
         close(pipe[0]);
-        throw ToolError("cannot start a worker process");
+        startFailed("cannot start a worker process", error);
     }
     worker.messages = pipe[0];
     return worker;
@@ -261,7 +310,8 @@
                took.count());
     };
     // Starts the next file's worker, or settles the file at once when there
-    // is nothing to run.
+    // is nothing to run. Throws NoRoom, with the file not settled, when there
+    // is no room for a worker now.
     auto begin = [&](std::size_t index) -> std::optional<Worker> {
         const auto &file = files[index];
         std::error_code error;
@@ -282,6 +332,8 @@
             Worker worker = spawnWorker(workerArguments(plugin, file.input, file.output, options), workerMask);
             worker.file = index;
             return worker;
+        } catch (const NoRoom &) {
+            throw;
         } catch (const ToolError &failure) {
             settle(index, Status::failed, failure.what());
             return std::nullopt;
@@ -291,6 +343,8 @@
     std::vector<Worker> running;
     std::size_t next = 0;
     bool forwarded = false;
+    Room room;
+    bool toldOfWaiting = false;
     while (true) {
         if (interrupted && !forwarded) {
             // Ctrl-C reaches the workers too; SIGTERM or SIGHUP sent to the
@@ -299,11 +353,33 @@
                 kill(worker.pid, SIGTERM);
             forwarded = true;
         }
-        while (!interrupted && next < files.size() && running.size() < std::size_t(std::max(settings.jobs, 1)))
-            if (auto worker = begin(next++))
-                running.push_back(*worker);
-        if (running.empty())
-            break;
+        while (!interrupted && room.mayStart() && next < files.size() &&
+               running.size() < std::size_t(std::max(settings.jobs, 1))) {
+            try {
+                if (auto worker = begin(next)) {
+                    running.push_back(*worker);
+                    room.started();
+                }
+                next++;
+            } catch (const NoRoom &refusal) {
+                if (!room.waitAfterRefusal(running.size())) {
+                    settle(next++, Status::failed, refusal.what());
+                } else if (!toldOfWaiting && !options.quiet) {
+                    std::cerr << "xfm: workers running: " << running.size()
+                              << "; no room for another, so the remaining files wait\n";
+                    toldOfWaiting = true;
+                }
+            }
+        }
+        if (running.empty()) {
+            if (room.mayStart())
+                break;
+            // No worker is left whose end could make room: try again in a
+            // moment, or stop at an interrupt.
+            ppoll(nullptr, 0, &kPause, &unblocked);
+            room.tryAgain();
+            continue;
+        }
 
         // A worker's standard error reaches its end when the worker ends.
         std::vector<pollfd> waits;
@@ -329,6 +405,7 @@
             }
             finish(worker, status);
             running.erase(running.begin() + std::ptrdiff_t(i));
+            room.tryAgain();
         }
     }
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
